Text subtitles are meant never to be drawn smaller than a small player screen can show legibly, but that minimum reaches only the font sizes held in the script's styles. A dialogue line that names a size outright in an override tag, such as {\fs12}, is still drawn at that size, which on a 160x120 screen is an unreadable smear. Such sizes should respect the same minimum as the styles, including inside animation tags and when the picture area changes during a conversion. Sizes already large enough must stay as the script sets them.

The legibility minimum is applied in Configure, which walks the track's styles and sets each FontSize to the larger of the script's own size and kLeastFontPixels converted to script units. That is the only place where the minimum acts. A style's size is just a starting value for libass, though: an override block in the dialogue text can replace it with \fs, and Draw hands the track to ass_render_frame with that text as it stands.

A concrete case shows the effect. Take a script with a play height of 288 and an inner picture 120 pixels high. There are 2.4 script units per output pixel, so the minimum for a style with a ScaleY of 1 is 13 times 2.4, or 31.2 units. A style of size 16 is raised to 31.2 and stands 13 pixels high. A line starting with {\fs12} discards that and is drawn at 12 units, which is 5 pixels. The lines most likely to need the minimum are therefore the ones that escape it.

The obvious place to correct the text would be the moment a line arrives, but the minimum isn't necessarily known then. It depends on the picture area, which Draw receives, while the overlay code passes each decoded line to AddEvent with only a start and a duration. Lines can probably arrive before the first picture is placed, so a correction there would have nothing to compare against.

Rewriting the stored text in Configure has a different flaw: it destroys the script's own size. If the area later grows from 120 to 240 inner pixels, the minimum falls to 15.6 units, but a size already rewritten to 32 would remain and come out at almost 27 pixels. The styles avoid this because scriptSizes_ keeps their original values. The class has no such store for events, and adding one would change its declaration for something needed only during rendering.

So I substitute the text only around the render. A small scoped object, RaisedEvents, finds the events showing at the requested moment, points their Text at a raised copy, and restores the track's own pointer when it is destroyed. The minimum is worked out from the area passed to that very Draw call, so a changed area needs no extra handling. Restoring the pointer also matters for ownership, because libass presumably frees Text together with the track and must never be left with memory that belongs to a std::string.

The copies are all stored before any pointer is taken from them. A short std::string keeps its characters inside the object, so a pointer taken while the vector is still growing could dangle after a reallocation. For the same reason, the object is not copyable. It lives until Draw returns, which covers the render and the painting of the returned images as well.

Finding the sizes needs a little care, since \fs is also the beginning of \fscx, \fscy and \fsp. I look for it only between an opening brace and the next closing one, then let std::strtod read what follows. For \fscx50 there is no number at that position, so the result is 0 and the tag is left alone. A bare \fs or \fs0 also gives 0 and is untouched, which is right because libass takes it as a return to the style's size, and Configure has already raised that. A size within \t(0,500,\fs8) is found in the same way, and the number ends at the parenthesis.

Signed values mean something else: libass reads \fs+2 and \fs-2 as steps from the current size, not as sizes. Treating the 2 in \fs+2 as a size would turn a request for slightly larger text into a fixed one, so a plus sign is skipped explicitly, and a negative number fails the test for being above zero. Those steps start from the raised style size, or from an inline size that has itself been raised, and I leave them relative.

The raised size is written as a whole number, rounded up. That keeps a decimal separator out of the tag, which could otherwise depend on the locale, and it never falls below the minimum. In the example, {\fs12} becomes {\fs32}, or about 13.3 pixels, against 13 for a raised style. The difference of a third of a pixel is not worth more formatting code. A tag such as {\fs40} is above 31.2 and stays exactly as it is, at about 16.7 pixels.

Both paths have to agree on the minimum, so I move its arithmetic out of Configure into shared helpers. UnitsPerPixel takes the track and the area and uses InnerHeight, which Configure now uses for its own innerHeight too. LeastFontSize applies the style's ScaleY with the same fallback to 1. The formulas are unchanged, so style sizes and outlines come out as before. For an event, I use the scale of the style it refers to: with a ScaleY of 2, the example's minimum becomes 15.6 units and {\fs12} becomes {\fs16}.

The extra work per frame is a pass over the events with two time comparisons each, and text is copied only for a showing event that contains \fs. When no size needs raising, the copy equals the original and the event keeps its pointer. The change flag from ass_render_frame should keep working, because the same input produces the same raised text on each call, and a new area already counts as moved.

A test should draw a line with {\fs12} on a 160x120 area with a play height of 288 and check that its painted height matches that of {\fs32}. It should also check that {\fs40} is drawn as before, that {\fscx50} and {\fsp3} are not mistaken for sizes, and that a size inside \t is raised. The most valuable case draws the same event at 120 inner pixels and then at 240, where the second drawing must match {\fs16}, which proves that the script's own text survived the first.

@@ -1,8 +1,12 @@
 #include "encoder/text_subtitles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <ass/ass.h>
@@ -25,6 +29,44 @@
   return track.PlayResX == 1280 ? 1024 : std::max(1, track.PlayResX * 3 / 4);
 }
 
+int InnerHeight(const PictureArea& area) { return area.frameHeight - area.padded.top - area.padded.bottom; }
+
+// Script units per output pixel: libass scales the script's play height to the picture's.
+double UnitsPerPixel(const ASS_Track& track, const PictureArea& area) {
+  return static_cast<double>(PlayHeight(track)) / std::max(1, InnerHeight(area));
+}
+
+// The smallest legible font size in script units, for text the style stretches.
+double LeastFontSize(const ASS_Style& style, double unitsPerPixel) {
+  const double scaleY = style.ScaleY > 0 ? style.ScaleY : 1;
+  return kLeastFontPixels * unitsPerPixel / scaleY;
+}
+
+// `text` with the sizes its override blocks name, as in "{\fs12}", raised to
+// `least`. Steps from the current size ("\fs+2", "\fs-2") stay as they are.
+std::string RaiseInlineSizes(const std::string& text, double least) {
+  std::string raised;
+  size_t copied = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    for (size_t tag = text.find("\\fs", open); tag < close; tag = text.find("\\fs", tag + 3)) {
+      const char* number = text.c_str() + tag + 3;
+      char* end = nullptr;
+      // Zero for "\fscx", "\fscy" and "\fsp", where no number follows.
+      const double size = std::strtod(number, &end);
+      if (*number == '+' || !(size > 0 && size < least)) continue;
+      raised.append(text, copied, tag + 3 - copied);
+      // A whole number reads the same in every locale.
+      raised += std::to_string(static_cast<int64_t>(std::ceil(least)));
+      copied = static_cast<size_t>(end - text.c_str());
+    }
+    open = text.find('{', close);
+  }
+  return raised.append(text, copied, std::string::npos);
+}
+
 void Quiet(int, const char*, va_list, void*) {}
 
 bool IsFont(const AVStream& stream) {
@@ -41,6 +83,38 @@
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, extension) == 0) return true;
   return false;
 }
+
+// While it lives, the events showing at `milliseconds` carry legible inline
+// sizes. Then the track gets its own text back: libass owns that, and another
+// picture area may call for another minimum.
+class RaisedEvents {
+ public:
+  RaisedEvents(ASS_Track& track, int64_t milliseconds, double unitsPerPixel) : track_(track) {
+    for (int i = 0; i < track.n_events; ++i) {
+      const ASS_Event& event = track.events[i];
+      if (milliseconds < event.Start || milliseconds >= event.Start + event.Duration) continue;
+      if (!event.Text || !std::strstr(event.Text, "\\fs")) continue;
+      std::string raised = RaiseInlineSizes(event.Text, LeastFontSize(track.styles[event.Style], unitsPerPixel));
+      if (raised != event.Text) swaps_.push_back({i, event.Text, std::move(raised)});
+    }
+    // Only now do the strings stay where they are.
+    for (Swap& swap : swaps_) track_.events[swap.index].Text = swap.raised.data();
+  }
+  ~RaisedEvents() {
+    for (const Swap& swap : swaps_) track_.events[swap.index].Text = swap.own;
+  }
+  RaisedEvents(const RaisedEvents&) = delete;
+  RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+ private:
+  struct Swap {
+    int index;
+    char* own;
+    std::string raised;
+  };
+  ASS_Track& track_;
+  std::vector<Swap> swaps_;
+};
 
 }  // namespace
 
@@ -85,7 +159,7 @@
 void TextSubtitles::Configure(const PictureArea& area) {
   const Bands& around = area.padded;
   const int innerWidth = area.frameWidth - around.left - around.right;
-  const int innerHeight = area.frameHeight - around.top - around.bottom;
+  const int innerHeight = InnerHeight(area);
   ass_set_frame_size(renderer_.get(), area.frameWidth, area.frameHeight);
   ass_set_storage_size(renderer_.get(), innerWidth, innerHeight);
   ass_set_margins(renderer_.get(), around.top, around.bottom, around.left, around.right);
@@ -93,12 +167,10 @@
   ass_set_use_margins(renderer_.get(), around.bottom > 0 || around.top > 0);
   // Letters keep their shape on the screen, however the picture is stretched.
   ass_set_pixel_aspect(renderer_.get(), 1.0);
-  // Script units per output pixel: libass scales the script's play height to the picture's.
-  const double unitsPerPixel = static_cast<double>(PlayHeight(*track_)) / std::max(1, innerHeight);
+  const double unitsPerPixel = UnitsPerPixel(*track_, area);
   for (int i = 0; i < track_->n_styles && i < static_cast<int>(scriptSizes_.size()); ++i) {
     ASS_Style& style = track_->styles[i];
-    const double scaleY = style.ScaleY > 0 ? style.ScaleY : 1;
-    style.FontSize = std::max(scriptSizes_[i].fontSize, kLeastFontPixels * unitsPerPixel / scaleY);
+    style.FontSize = std::max(scriptSizes_[i].fontSize, LeastFontSize(style, unitsPerPixel));
     const double outlineUnits = track_->ScaledBorderAndShadow ? unitsPerPixel : 1;
     style.Outline = std::max(scriptSizes_[i].outline, kLeastOutlinePixels * outlineUnits);
   }
@@ -110,6 +182,8 @@
   const bool moved = !configured_ || !(area == area_);
   if (moved) Configure(area);
   int change = 0;
+  // The styles hold the minimum already; sizes set within a line need it too.
+  const RaisedEvents raised(*track_, milliseconds, UnitsPerPixel(*track_, area));
   const ASS_Image* images = ass_render_frame(renderer_.get(), track_.get(), milliseconds, &change);
   changed = moved || change != 0;
   if (!changed) return;
